When the settings store is damaged, the client logs a warning and carries on, and the next save replaces the file. Whatever the player had in it is then gone, even if the damage was one bad character or one value of a wrong type.

Please keep the damaged file beside the store, as `<store path>.damaged`, when it is corrupt, too large to load, or holds values that had to be dropped. The warning should name the kept file. An empty store file must not replace a copy kept earlier. What the getters return stays as it is.

Two paths in `EnsureLoaded` lose data. In the `catch` block the code calls `values_.clear()` and logs that the store "is corrupt and was ignored". In the `refused` case it logs the keys it dropped and goes on with the others. The comment above that warning already says what follows: the store is rewritten without them on the next save. In both cases the only copy of the lost content is the file that the next save replaces.

The program already has a convention for this. A damaged `device_id` file in the persistent folder is kept as `device_id.damaged` before it is replaced. Settings deserve the same treatment, so I use the same suffix, appended to the store path. Someone who looks in the folder then finds both files under the same rule.

The first example is a store that holds the truncated text `{"step": 4,`. Today it does not parse, so the warning is logged, `values_` is empty and `GetInt("step")` gives 0. After one `SetInt("other", 1)` and a `Save`, the file holds only `other`, and the 4 exists nowhere. With the new lines the getters answer the same, but the `.damaged` file holds `{"step": 4,` and the warning ends with its path. A person can repair that text by hand.

The second example is `{"a": 4, "b": null}`. Today `a` is kept, the warning lists `'b'`, and the next save writes a file without `b`. With the new lines `a` is still kept and the same keys are listed, but the whole original text is also kept under the `.damaged` name. A null is a dull example, yet an out-of-range number is dropped in the same way, and there the lost value may matter.

For content that has been read, I queue the copy with `files::QueueWriteAtomic` instead of copying the file on disk. The bytes are already in `file.bytes`, loading happens at the first access to a setting, and that access may fall inside a frame, so a synchronous write with its sync is unwelcome there. The queue also gives the order I need. One writer thread handles the files in the order they were queued, so a copy queued at load is handled before the store replacement that a later `Save` queues. I note this dependency in `Save`, because somebody could otherwise make that write synchronous and not see what it breaks.

A file over the limit needs another method, because `ReadBounded` does not read it at all and there are no bytes to queue. Copying it on disk would take time and space in proportion to a size that nobody has bounded. A rename costs the same for any size, so I move the file with `std::filesystem::rename` and a `std::error_code`. Before that I wait for pending writes of both names, since `files.h` warns that a queued write would undo a rename. The store path is then missing until the next save, and a missing file loads as an empty store, which is also what the oversized file gave.

I considered renaming in every case, which would need only one method. It does not suit the `refused` case: the store is still good there apart from a few values, and moving it away would lose the accepted ones if the client stopped before a save. A copy leaves the store in place, so a crash between load and save changes nothing. Since the copy is needed there anyway, I use it for corrupt content as well.

A file that exists but cannot be read gets no copy. Its content is unknown, and the cause may be a permission or an I/O error and not damage, so `KeepDamaged` returns an empty ending and the warning reads as it does now. This also matches `device_id`, where an unreadable file is left alone.

An empty store file is a special case. It fails to parse, so it reaches the `catch` block, but it holds nothing worth keeping. Writing it out could replace an earlier `.damaged` file that does hold settings, so I return before the copy. Otherwise the latest damaged file wins, because one kept file per store is enough and an unlimited series of them would only fill the folder.

A damaged store that is never saved over is met again on every start. To avoid writing and syncing the same copy each time, I first read the kept file, bounded by the size of the new bytes, and skip the write when the two are equal. That read happens only when something is wrong with the store, so a healthy start pays nothing for it.

The existing warning texts keep their wording up to the end, and the new part is appended after a semicolon. Anything that looks for a fragment such as "is corrupt and was ignored" still finds it. A failed rename is reported in that same line with the system's reason. A failed queued copy is known only later, so the writer logs it, and I choose `LogLevel::Warning` because the game itself is unaffected. The line about the kept file may then already have been logged, and the later warning corrects it.

Tests should write a truncated store, read a key, set another, save, call `FlushPendingWrites` and check that the `.damaged` file equals the original text while the store holds only the new key. A second case should use a null beside a good integer, and check that the integer still reads back and the copy has both. A third should put more than `kFileLimit` bytes in the store and check that the file has moved. A last case should place an empty store next to an existing `.damaged` file and check that the latter is unchanged.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,54 @@
   }
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// Beside the store: its last file that did not load whole. The next save
+// replaces the store itself, so the lost values remain only here.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Queues a copy of the store's content as it was read. The writer works in
+// the order of the queue, so the copy is made before a later save replaces
+// the store; a failure is logged by the writer.
+void CopyAside(const std::string& kept, const std::string& bytes) {
+  // A damaged store that is never saved over is met again on every start.
+  const files::ReadResult earlier = files::ReadBounded(kept, bytes.size());
+  if (earlier.Ok() && earlier.bytes == bytes) return;
+  files::QueueWriteAtomic(kept, bytes, "Could not keep the damaged settings store as " + kept + ": ",
+                          LogLevel::Warning);
+}
+
+// Renames a store that is too large to be read, whatever its size.
+std::error_code MoveAside(const std::string& path, const std::string& kept) {
+  // A queued write of either name would undo the rename.
+  files::WaitForPendingWrite(path);
+  files::WaitForPendingWrite(kept);
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  return ec;
+}
+
+// Keeps the file of a store that did not load whole. Returns the end of the
+// log line about it: where the file is kept or why it is not; empty when
+// there is nothing to keep.
+std::string KeepDamaged(const std::string& path, const files::ReadResult& file) {
+  const std::string kept = path + kDamagedSuffix;
+  switch (file.status) {
+    case files::ReadStatus::Ok:
+      // An empty file must not replace an earlier copy that holds something.
+      if (file.bytes.empty()) return "";
+      CopyAside(kept, file.bytes);
+      break;
+    case files::ReadStatus::TooLarge:
+      if (const std::error_code ec = MoveAside(path, kept)) {
+        return "; the file could not be kept as " + kept + ": " + ec.message();
+      }
+      break;
+    case files::ReadStatus::Missing:
+    case files::ReadStatus::Failed:
+      return "";  // no content to keep, or none that can be read
+  }
+  return "; the damaged file is kept as " + kept;
 }
 
 // JSON has no infinity or NaN (they would be written as null and dropped on
@@ -69,11 +120,16 @@
         refused += (refused.empty() ? "'" : ", '") + key + "'";
       }
     }
-    // The store is rewritten without them on the next save.
-    if (!refused.empty()) Log::Warning("Settings store " + path_ + ": dropped values it cannot hold: " + refused);
+    // The store is rewritten without them on the next save; the kept file
+    // still has them.
+    if (!refused.empty()) {
+      Log::Warning("Settings store " + path_ + ": dropped values it cannot hold: " + refused +
+                   KeepDamaged(path_, file));
+    }
   } catch (const std::exception& e) {
     values_.clear();
-    Log::Warning("Settings store " + path_ + " is corrupt and was ignored: " + e.what());
+    Log::Warning("Settings store " + path_ + " is corrupt and was ignored: " + e.what() +
+                 KeepDamaged(path_, file));
   }
 }
 
@@ -145,7 +201,8 @@
   // A string that is not UTF-8 cannot be written as JSON: its bad bytes
   // become U+FFFD rather than failing the whole store.
   const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Off the frame; a failure is logged by the writer.
+  // Off the frame; a failure is logged by the writer. It goes through the
+  // queue also to come after the copy of a damaged file queued at load.
   files::QueueWriteAtomic(path_, text, "Could not replace the settings store " + path_ + ": ");
   dirty_ = false;
   return true;
